Deciding what a line of the question text is (direction heading, numbered clue or neither) takes two separate questions today, and one of them repeats the other internally. parseQuestions and crosswordTitle each combine the answers in their own way, so a short clue is matched as a numbered line twice, and the rule that a numbered line is never a heading is easy to miss when reading the callers. Make that decision in one place, once per line, and have both functions rely on it. Parsed clues, directions, titles and the public functions must behave exactly as they do now.

The file comment promises a sorting of lines into direction headings, numbered clues and the rest, but no function actually does that sorting. headingDirection answers whether a line is a heading, splitNumberedLine answers whether it is a clue, and each user has to ask both and put the answers together. parseQuestions does it with an if, a continue and a second if. crosswordTitle does it inside a four-part condition. The three-way result exists only by implication.

The duplication comes from headingDirection itself. It calls splitNumberedLine to rule out numbered lines, then keeps only the fact that there was a match and throws the number and the text away. parseQuestions needs exactly those two strings, so it calls splitNumberedLine again on the same line. crosswordTitle asks splitNumberedLine first and then headingDirection, which asks it again when the title is short enough to be a heading. The cost is small, but the reader has to work out why the same question is put twice and whether the order matters.

Take the line "3. Линия горизонта", which is 18 characters long. Under the present code, headingDirection trims and lowercases it, finds it within kMaxHeadingLength, calls splitNumberedLine, gets a match and returns nullopt. parseQuestions then calls splitNumberedLine a second time and stores "3" and "Линия горизонта" with the current direction. With a single reading step, the first match already holds both strings, the heading stays unset, and the same clue is stored after one call.

I want one internal function, readLine, that returns a small struct with an optional heading and an optional clue. It calls splitNumberedLine first and returns at once if there is a match; otherwise it applies the heading tests. That makes the exclusion structural: at most one of the two members can be set, and when neither is, the line belongs to the rest. The comment explaining why numbered lines are ruled out first moves there with the logic it describes.

A std::variant with an empty alternative would express the exclusivity in the type, but every user would then need get_if or a visitor, which is heavier than this file deserves. An enum plus loose fields would allow a kind that disagrees with the strings. Another option is to swap the order in parseQuestions, so that the clue test comes first, and leave headingDirection alone. That saves a call for clues, but a title or any other short plain line would still be matched twice, and the sorting would still be spread over two callers. Two optionals fit best, because the existing functions already return optionals of these same types.

headingDirection has to stay, since the header declares it and other code may call it. It becomes a plain return of the heading member of readLine. splitNumberedLine stays as it is and remains the only place that knows the format of a numbered line. Both readLine and the struct go into the unnamed namespace beside the length constants, so the header needs no change. readLine can call splitNumberedLine from there because the header has already declared it.

The order of the tests inside the heading decision does shift. At present, the empty check and the length check come before the call to splitNumberedLine; in readLine the call comes first. The result cannot differ, because any one of the three conditions gives nullopt for the heading and none of them has a side effect. A clue longer than kMaxHeadingLength is a good example. Today headingDirection rejects it on length and parseQuestions then recognises it as a clue. With readLine it is recognised as a clue straight away, before its length is looked at.

I also have to keep the input of each test the same. headingDirection passes the untrimmed line to splitNumberedLine and uses the trimmed, lowercased copy only for the heading words, so readLine does likewise. parseQuestions hands over the line as it stands in questions.lines, while crosswordTitle hands over its already trimmed first line. I leave both of those alone, since trimming in a different place could change which lines count as numbered when they begin with unusual whitespace.

In the loop, the continue disappears and the two cases become an if and an else if, which is equivalent because the members are exclusive. For a first line "По горизонтали:", the heading is Direction::Across both before and after, direction is set, and no clue is stored. For crosswordTitle, a first line "Осенний кроссворд" leaves both members unset, so it is still returned as the title, while "По горизонтали:" still gives the fallback. CrosswordSheet.cpp prints under that title and IpuzFile.cpp walks the parsed clues, so these results must not move.

Tests should pin behaviour and not structure. The useful cases are a numbered clue containing "горизонт", which must stay a clue under the direction of the preceding heading; a numbered clue longer than 40 characters; a plain line between a heading and a clue, which must not reset the direction; and headingDirection called directly on a numbered line, which must give nullopt. For crosswordTitle I would check a plain short line, a numbered line, a heading and a blank first line. All of these should hold equally before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Reads free question text line by line, sorting lines into direction headings, numbered clues and
- * the rest. parseQuestions carries the latest heading's direction forward to the clues below it,
- * and crosswordTitle uses the same tests to decide whether the first line can be a title.
+ * the rest. readLine does that sorting for one line. parseQuestions carries the latest heading's
+ * direction forward to the clues below it, and crosswordTitle takes the first line for a title only
+ * when readLine finds it to be neither a heading nor a clue.
  */
 #include "QuestionLines.h"
 
@@ -16,6 +17,29 @@
 constexpr int kMaxTitleLength = 80;
 constexpr int kMaxHeadingLength = 40;
 
+// What one line of the questions is. At most one member is set; for the rest neither is.
+struct LineReading {
+    std::optional<Direction> heading;
+    std::optional<std::pair<QString, QString>> clue; // number and text
+};
+
+LineReading readLine(const QString& line) {
+    LineReading reading;
+    // Numbered lines are ruled out first, so that the clue "3. Линия горизонта" is not taken for a
+    // heading.
+    reading.clue = splitNumberedLine(line);
+    if (reading.clue)
+        return reading;
+    const QString text = line.trimmed().toLower();
+    if (text.isEmpty() || text.size() > kMaxHeadingLength)
+        return reading;
+    if (text.contains(u"горизонт"_s) || text.startsWith(u"across"_s))
+        reading.heading = Direction::Across;
+    else if (text.contains(u"вертикал"_s) || text.startsWith(u"down"_s))
+        reading.heading = Direction::Down;
+    return reading;
+}
+
 } // namespace
 
 std::optional<std::pair<QString, QString>> splitNumberedLine(const QString& line) {
@@ -29,16 +53,7 @@
 }
 
 std::optional<Direction> headingDirection(const QString& line) {
-    const QString text = line.trimmed().toLower();
-    // Numbered lines are ruled out first, so that the clue "3. Линия горизонта" is not taken for a
-    // heading.
-    if (text.isEmpty() || text.size() > kMaxHeadingLength || splitNumberedLine(line))
-        return std::nullopt;
-    if (text.contains(u"горизонт"_s) || text.startsWith(u"across"_s))
-        return Direction::Across;
-    if (text.contains(u"вертикал"_s) || text.startsWith(u"down"_s))
-        return Direction::Down;
-    return std::nullopt;
+    return readLine(line).heading;
 }
 
 bool sameNumber(const QString& a, const QString& b) {
@@ -63,15 +78,14 @@
         questions.lines.removeLast();
     std::optional<Direction> direction;
     for (int i = 0; i < questions.lines.size(); ++i) {
-        const QString& line = questions.lines[i];
-        if (const auto heading = headingDirection(line)) {
+        const LineReading reading = readLine(questions.lines[i]);
+        if (reading.heading) {
             // Holds until another heading names a direction; ordinary lines in between do not
             // reset it.
-            direction = heading;
-            continue;
+            direction = reading.heading;
+        } else if (reading.clue) {
+            questions.clues.push_back({i, reading.clue->first, reading.clue->second, direction});
         }
-        if (const auto clue = splitNumberedLine(line))
-            questions.clues.push_back({i, clue->first, clue->second, direction});
     }
     return questions;
 }
@@ -81,8 +95,8 @@
     if (questions.lines.isEmpty())
         return fallback;
     const QString first = questions.lines.constFirst().trimmed();
-    if (first.isEmpty() || first.size() > kMaxTitleLength || splitNumberedLine(first) ||
-        headingDirection(first))
+    const LineReading reading = readLine(first);
+    if (first.isEmpty() || first.size() > kMaxTitleLength || reading.clue || reading.heading)
         return fallback;
     return first;
 }
